The end-to-end tests against the simulator executable cover reading the identity and the configuration cells, and a line that hangs up in the middle of a read. They never send a cell write over the real serial port, so a fault that appears only there during a write would go unnoticed. Add a case that writes a few scattered cells of the configuration block, checks that the write is reported as complete, and reads the block back. The written cells must hold their new values and the other cells of the block must keep theirs.

The identity case prepares a memory file, starts the simulator on it, and compares 65 cells read through the port with the values in that file. All of its traffic asks the unit for something. If the write routine sent the wrong address, dropped a cell or failed to leave programming mode, this case would still pass. Writing is the operation that changes a customer's unit, so I want it exercised on the same pseudo-terminal and with the same real timing as the reads.

The declarations I know of give me what I need. `AppState` holds a `writeList` whose `push` queues an address and a value, and whose `queued` returns the number of cells waiting. `WriteCells` takes a bank and a count and sends that many cells from the list. Afterwards `lastWrite` reports the addresses that left, the addresses that did not, and whether the unit was taken out of programming mode. `complete` is true only when no address is unsent and programming mode was closed.

The new case needs the same starting point as the identity case: a memory file with known contents and a simulator of the same model and hardware revision. At present the file is written inside a nested scope in the test body, and the arguments stand directly in the `SimulatorProcess` construction. Copying both would leave two setups that could drift apart. I therefore move them into `WriteMemoryFile` and `UnitArguments`, and the 65-cell comparison into `ExpectCells`. The identity case then calls the same helpers and checks exactly what it checks now.

The nested scope exists for a reason that the helper has to preserve. The text stream must be destroyed before the file, and both must be gone before the simulator opens the path, otherwise some values might still be buffered. Inside a function the same order follows from the declarations, because `out` is declared after `f` and both are destroyed on return. The helper returns false when the file cannot be opened, and the tests wrap the call in `ASSERT_TRUE`, so a failed open still ends the test at once, as the assertion inside the scope does today.

I prefer plain functions to a gtest fixture. A fixture would have to start the simulator in its set-up, and the hang-up case uses different simulator options, so it would not fit. Free functions in the anonymous namespace also match `MemoryPattern`, which already supplies the cell values, and they leave each test readable from top to bottom.

For the write I choose cells 17, 18, 42 and 64. The first two are neighbours, so a value that lands one address too high or too low disturbs a cell that the comparison covers. Cell 42 stands apart from them, which shows that the list is not treated as one contiguous run. Cell 64 is the last cell of the 65-cell block, so it also tests the end of the range. Each cell receives 255 minus its present value. That result always fits in a byte and can never equal the old value, because 255 is odd, so a write that silently does nothing cannot look like a success.

Two cells show the effect. Cell 17 starts at (17 * 37 + 11) % 256, which is 128, and receives 127. Cell 18 starts at 165 and receives 90. With the present tests, a `WriteCells` that sent nothing at all would go unnoticed here, because the identity case expects 128 and 165 and no write is attempted. In the new case the same fault would leave 128 in cell 17 where 127 is expected, and `ExpectCells` would name that cell in its message. If the value for cell 17 went to cell 16 instead, two cells would be reported: cell 16 for the unexpected change and cell 17 for the missing one.

The read-back goes through `ReadCells`, not through the memory file. I would have to check whether the simulator ever saves its cells to that file, and the test should not depend on it. Reading through the program does carry a risk, since a write and a read that were wrong in the same way could cancel each other out. The identity case limits that risk, because it compares a read with values the simulator loaded from the file and not with values the program wrote.

The case checks the report as well as the cells. The communication error flag must be clear after the write and again after the read, since every routine clears it when it starts. `complete` must be true, and `sent` must equal the four addresses in the order in which they were queued. At the end `LeaveIdle` must return true, meaning that the unit is known to be idle. No question may have been put to the user. I also require the identity read to succeed before the write, so that the command layer knows which unit it is talking to, as it would in normal use.

A write cut short by a hang-up is a natural neighbour of this case, but I leave it out. Which cells count as sent when the line drops probably depends on when the port notices the loss, and an exact expectation would make the test unreliable over a real terminal. The rest of the work is small: an explicit `QFile` include, because a helper now depends on that class, and the comment about the hardware revision, which should say that the option comes from `UnitArguments`.

@@ -10,6 +10,7 @@
 #include "support/SimulatorProcess.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -39,21 +40,34 @@
   return cells;
 }
 
+// Writes one value per line, cell 0 first; false when the file cannot be opened. The stream and
+// then the file are destroyed on return, so every value is flushed and the file closed before the
+// simulator opens it.
+bool WriteMemoryFile(const QString& path, const std::vector<int>& cells) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QTextStream out(&f);
+  for (int v : cells) out << v << '\n';
+  return true;
+}
+
+// The simulator options for a unit whose cells come from the given memory file.
+QStringList UnitArguments(const QString& memory) {
+  return {"--model", "KRV2212A", "--hw-revision", "4", "--memory", memory};
+}
+
+// Compares the first count cells with a read that started at address 0.
+void ExpectCells(const CellBytes& read, const std::vector<int>& cells, int count) {
+  for (int a = 0; a < count; ++a) EXPECT_EQ(read[a], cells[a]) << "cell " << a;
+}
+
 TEST(DevsimEndToEnd, IdentityThenConfigurationBlock) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::vector<int> cells = MemoryPattern();
   const QString memory = dir.filePath(QStringLiteral("cells.dat"));
-  {
-    // The inner scope destroys the stream and then the file, so every value is flushed and the
-    // file closed before the simulator opens it.
-    QFile f(memory);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text));
-    QTextStream out(&f);
-    for (int v : cells) out << v << '\n';
-  }
-  SimulatorProcess sim(QStringLiteral(PLANOVIX_DEVSIM), {"--model", "KRV2212A", "--hw-revision", "4", "--memory", memory},
-                       true);
+  ASSERT_TRUE(WriteMemoryFile(memory, cells));
+  SimulatorProcess sim(QStringLiteral(PLANOVIX_DEVSIM), UnitArguments(memory), true);
   const QString path = sim.value(QStringLiteral("path"));
   ASSERT_FALSE(path.isEmpty()) << sim.process().readAllStandardError().toStdString();
 
@@ -61,12 +75,12 @@
   ASSERT_TRUE(bench.port.open(path));
   const IdentityBytes id = bench.commands.ReadIdentity();
   EXPECT_EQ(id[0], 0);
-  // The third identity field matches the "--hw-revision 4" passed to the simulator.
+  // The third identity field matches the "--hw-revision 4" in UnitArguments.
   EXPECT_EQ(bench.state.identity, (DeviceIdentity{12, 2, 4, 0}));
 
   const CellBytes read = bench.commands.ReadCells(0, 0, 65);
   EXPECT_FALSE(bench.state.commError);
-  for (int a = 0; a < 65; ++a) EXPECT_EQ(read[a], cells[a]) << "cell " << a;
+  ExpectCells(read, cells, 65);
   EXPECT_TRUE(bench.prompter.asked().empty());
 }
 
@@ -90,5 +104,37 @@
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
 }
 
+TEST(DevsimEndToEnd, WrittenCellsReadBackAndTheOthersStay) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  std::vector<int> cells = MemoryPattern();
+  const QString memory = dir.filePath(QStringLiteral("cells.dat"));
+  ASSERT_TRUE(WriteMemoryFile(memory, cells));
+  SimulatorProcess sim(QStringLiteral(PLANOVIX_DEVSIM), UnitArguments(memory), true);
+  const QString path = sim.value(QStringLiteral("path"));
+  ASSERT_FALSE(path.isEmpty()) << sim.process().readAllStandardError().toStdString();
+
+  Bench bench;
+  ASSERT_TRUE(bench.port.open(path));
+  ASSERT_EQ(bench.commands.ReadIdentity()[0], 0);
+  // Two neighbours, one cell on its own and the last of the block. 255 - v never equals v, so a
+  // write that does nothing shows up.
+  const std::vector<int> addresses{17, 18, 42, 64};
+  for (int a : addresses) {
+    cells[a] = 255 - cells[a];
+    ASSERT_TRUE(bench.state.writeList.push(static_cast<uint8_t>(a), static_cast<uint8_t>(cells[a])));
+  }
+  bench.commands.WriteCells(0, bench.state.writeList.queued());
+  EXPECT_FALSE(bench.state.commError);
+  EXPECT_TRUE(bench.commands.lastWrite().complete());
+  EXPECT_EQ(bench.commands.lastWrite().sent, addresses);
+
+  const CellBytes read = bench.commands.ReadCells(0, 0, 65);
+  EXPECT_FALSE(bench.state.commError);
+  ExpectCells(read, cells, 65);
+  EXPECT_TRUE(bench.commands.LeaveIdle());
+  EXPECT_TRUE(bench.prompter.asked().empty());
+}
+
 } // namespace
 } // namespace pv::test
